The tray icons are committed pictures baked from the meshes, and the only reminder to bake them again after a recipe changes is a comment at the top of the tool. A forgotten bake leaves the tray showing an object that no longer looks like the one in the bowl.

Add `quarvel-icons check [DIR]`, with the same default folder as `bake`. It should write no files, report every kind whose icon is missing, unreadable or visibly out of date, and exit with 1 if there is any. Small rendering differences between machines must not count. `bake` and `sheet` keep working as they do, and the usage text lists the new command.

The tool has two commands today. `bake` renders every kind and writes `<Name>.png` into a folder, and `sheet` draws a picture for a person to look at. Neither answers the question a maintainer or a build script has, which is whether the icons in the folder still match the meshes. The usage check in `main` refuses any first argument other than `bake` or `sheet`, so there is no way to ask.

The closest workaround is to bake into the committed folder and see whether the files changed. That overwrites the content it is meant to judge. It is also too strict, because a different graphics driver can round a shade differently, and then the files differ although nobody could see it. I want a command that only reads the folder and that judges by looks rather than by bytes.

The check has to render exactly what `bake` renders, or it would report differences of its own making. At present the light, the view, the `IconStyle{}` and the error report for an icon all sit inside the loop and preamble of `Bake`. I move them into one function, `RenderIcon`, which both commands call. The alternative is to repeat those lines in the new command, but then a later change to the icon's light in one copy would make the check fail for every kind, or pass for the wrong reason.

`RenderIcon` calls `IconLighting()` itself, so the light is set once per kind instead of once per bake. `IconLighting` resets the render settings and then sets the same constants, so repeating it changes nothing in the picture. In return, no caller can forget it. The file name rule, the kind's name plus `.png`, also moves to a small function, `IconFile`, because the two commands must agree on that as well.

`Bake` keeps its behaviour. It still creates the folder, still stops with 1 at the first kind that shows no object or cannot be written, and the message for an empty render is still the kind's name followed by the error. Only the place where that message is printed changes.

For reading the committed picture I use `engine::LoadPngFile` and not `Resources::LoadTexture`. The command accepts any folder, while a resource path is resolved under the resources folder. `LoadPngFile` also returns decoded RGBA8 pixels, which the comparison needs, and it gives null with an error text for a file that is missing or is not a PNG. Both cases therefore need just one branch, which prints the kind's name and that text.

The comparison is `DifferingShare`, the share of pixels whose largest channel step is more than 8 out of 255. Colours are multiplied by their alpha before they are compared, since the colour stored under a fully transparent pixel never shows. Take a committed pixel of (200, 60, 50, 255). Against a fresh (194, 60, 50, 255) the step is 6, which is accepted as rounding. Against (190, 60, 50, 255) the step is 10, so the pixel counts as different. A pair such as (0, 0, 0, 0) and (255, 0, 255, 0) has a step of 0, which is right because both are invisible.

One differing pixel should not fail an icon either, since the smoothed edges are where two rasterizers are most likely to disagree. The limit is 0.005 of the pixels. An icon of 256 by 256 has 65536 pixels, so 327 differing pixels pass and 328 fail. A recoloured part of any reasonable size, or a silhouette that has moved, is probably well beyond that. The price is that a very small detail, or a colour shift of at most 8 steps, goes unnoticed. I accept this because the command is about what a player would see, and both limits are named constants that are easy to tighten.

Two pictures of different sizes have no pixels to pair up, so `DifferingShare` returns 1 for them before it touches any pixel. This covers a committed icon that was exported by hand at some other size. It also keeps the loop inside both pixel arrays, because after that test the single count taken from the first picture is valid for the second one too.

`Check` goes through all the kinds even after it finds a bad one. `Bake` can stop at the first failure because something is broken at that point, but a stale icon is an ordinary finding, and someone who has changed three recipes wants all three names from one run. A kind whose render shows no object is counted as a failure too. `RenderIcon` has already printed the reason by then, so `Check` just moves on to the next kind.

Take a folder where `Apple.png` is absent and everything else is current. Today `quarvel-icons check` prints the usage text and exits with 2, because `args[0]` is neither of the two known words. With the new command, the tool prints a line for Apple with the loader's error, then a summary saying that 1 of the icons in the folder failed the check, and it exits with 1. When all the icons match, it prints one line on standard output and exits with 0. A wrong command line still gives 2, so a script can tell misuse from a failed check, although 1 also remains the code for a tool that cannot render at all.

In `main`, the default folder is currently worked out inside the `bake` return statement. Two commands need it now, so I handle `sheet` first and compute the folder once for the other two. `sheet` still requires its file argument, since that part of the usage condition stays as it is. `check` takes at most one argument after its name, because the limit of two arguments in total already applies to every command. A folder that does not exist needs no special case, as every icon in it is then reported as missing. `Check` creates no directory and writes no file.

The comparison uses `std::max` and `std::abs` on integers as well as `std::uint8_t`, so I include `<algorithm>`, `<cstdlib>` and `<cstdint>` directly and do not rely on other headers to bring them in. The products in the comparison stay at or below 255 times 255, which fits an `int` easily. The comment at the top of the file doubles as the tool's manual, so it gets an entry for the command beside the other two.

A test should run the tool and not the helpers, since these live in the anonymous namespace. Baking into a temporary folder and checking the same folder must exit with 0. Deleting one file, replacing one with text, and swapping the files of two kinds that look clearly different must each exit with 1 and name the kinds affected. It is also worth asserting that the folder's files are unchanged after a failed check, because writing nothing is half of the command's promise. Whether the limits hold between a real graphics card and the software rasterizer still has to be checked on both.

@@ -4,9 +4,15 @@
 //
 //   quarvel-icons bake [DIR]     write <Name>.png (256 x 256) for every kind of the object library
 //                                into DIR (default: the resources' Sprites/Icons)
+//   quarvel-icons check [DIR]    render every kind again and compare it with <Name>.png in DIR
+//                                (the same default), writing no files; names each icon that is
+//                                missing, unreadable or out of date, and exits with 1 if any is
 //   quarvel-icons sheet FILE     write a contact sheet: each kind as it lies in the bowl, beside
 //                                its icon as the tray shows it
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -121,6 +127,25 @@
   engine::RenderSettings::SetAmbientColor({0.58f, 0.58f, 0.60f, 1});
 }
 
+// The share of pixels, 0 to 1, in which two decoded pictures look different; pictures of
+// different sizes differ throughout. Colours count by their alpha, since the colour under a
+// transparent pixel never shows.
+float DifferingShare(const engine::Texture& a, const engine::Texture& b) {
+  // Of 255, in any channel: graphics drivers round shades a little differently.
+  constexpr int Tolerance = 8;
+  if (a.width != b.width || a.height != b.height) return 1;
+  const std::size_t count = std::size_t(a.width) * a.height;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = &a.pixels[i * 4];
+    const std::uint8_t* q = &b.pixels[i * 4];
+    int step = std::abs(p[3] - q[3]);
+    for (int c = 0; c < 3; ++c) step = std::max(step, std::abs(p[c] * p[3] - q[c] * q[3]) / 255);
+    if (step > Tolerance) ++differing;
+  }
+  return static_cast<float>(differing) / static_cast<float>(count);
+}
+
 bool Write(const fs::path& file, const engine::Texture& image) {
   std::string error;
   if (engine::WritePng(file, image, error)) return true;
@@ -128,18 +153,24 @@
   return false;
 }
 
+// The kind's icon, the same for baking and checking. When the render shows no object, reports it
+// and returns an empty texture.
+engine::Texture RenderIcon(Studio& studio, const Kind& kind) {
+  IconLighting();
+  std::string error;
+  engine::Texture icon = quarvel::icons::CutOutIcon(studio.Render(kind, kind.elevation, kind.yaw), IconStyle{}, error);
+  if (!icon.IsValid()) std::fprintf(stderr, "quarvel-icons: %s: %s\n", kind.name.c_str(), error.c_str());
+  return icon;
+}
+
+fs::path IconFile(const fs::path& folder, const Kind& kind) { return folder / (kind.name + ".png"); }
+
 int Bake(Studio& studio, const std::vector<Kind>& kinds, const fs::path& folder) {
-  IconLighting();
   std::error_code ec;
   fs::create_directories(folder, ec);
   for (const Kind& kind : kinds) {
-    std::string error;
-    const engine::Texture icon = quarvel::icons::CutOutIcon(studio.Render(kind, kind.elevation, kind.yaw), IconStyle{}, error);
-    if (!icon.IsValid()) {
-      std::fprintf(stderr, "quarvel-icons: %s: %s\n", kind.name.c_str(), error.c_str());
-      return 1;
-    }
-    if (!Write(folder / (kind.name + ".png"), icon)) return 1;
+    const engine::Texture icon = RenderIcon(studio, kind);
+    if (!icon.IsValid() || !Write(IconFile(folder, kind), icon)) return 1;
   }
   std::printf("baked %zu icons into %s\n", kinds.size(), folder.string().c_str());
   return 0;
@@ -181,8 +212,43 @@
   return 0;
 }
 
+// Compares the icons in `folder` with what Bake would write there now. Goes through every kind
+// even after a failure, so that one run names all the icons to bake and review.
+int Check(Studio& studio, const std::vector<Kind>& kinds, const fs::path& folder) {
+  // A few edge pixels may come out differently on another machine; more is a changed look.
+  constexpr float StaleShare = 0.005f;
+  std::size_t failed = 0;
+  for (const Kind& kind : kinds) {
+    std::string error;
+    const auto committed = engine::LoadPngFile(IconFile(folder, kind), &error);
+    if (!committed) {
+      std::fprintf(stderr, "quarvel-icons: %s: no usable icon: %s\n", kind.name.c_str(), error.c_str());
+      ++failed;
+      continue;
+    }
+    const engine::Texture icon = RenderIcon(studio, kind);
+    if (!icon.IsValid()) {
+      ++failed;
+      continue;
+    }
+    const float share = DifferingShare(*committed, icon);
+    if (share > StaleShare) {
+      std::fprintf(stderr, "quarvel-icons: %s: the icon is out of date (%.1f%% of its pixels differ)\n",
+                   kind.name.c_str(), share * 100);
+      ++failed;
+    }
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "quarvel-icons: %zu of %zu icons in %s failed the check\n", failed, kinds.size(),
+                 folder.string().c_str());
+    return 1;
+  }
+  std::printf("all %zu icons in %s match their meshes\n", kinds.size(), folder.string().c_str());
+  return 0;
+}
+
 int Usage() {
-  std::fputs("usage: quarvel-icons bake [DIR]\n       quarvel-icons sheet FILE\n", stderr);
+  std::fputs("usage: quarvel-icons bake [DIR]\n       quarvel-icons check [DIR]\n       quarvel-icons sheet FILE\n", stderr);
   return 2;
 }
 
@@ -190,7 +256,7 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (args.empty() || (args[0] != "bake" && args[0] != "sheet") || args.size() > 2 ||
+  if (args.empty() || (args[0] != "bake" && args[0] != "check" && args[0] != "sheet") || args.size() > 2 ||
       (args[0] == "sheet" && args.size() != 2))
     return Usage();
   std::string error;
@@ -204,7 +270,9 @@
     std::fprintf(stderr, "quarvel-icons: cannot render: %s\n", error.c_str());
     return 1;
   }
-  if (args[0] == "bake")
-    return Bake(studio, kinds, args.size() == 2 ? fs::path(args[1]) : engine::AssetPaths::ResourcesFolder() / "Sprites" / "Icons");
-  return Sheet(studio, kinds, fs::path(args[1]));
-}
+  if (args[0] == "sheet") return Sheet(studio, kinds, fs::path(args[1]));
+  const fs::path folder =
+      args.size() == 2 ? fs::path(args[1]) : engine::AssetPaths::ResourcesFolder() / "Sprites" / "Icons";
+  if (args[0] == "check") return Check(studio, kinds, folder);
+  return Bake(studio, kinds, folder);
+}
